The thumbnail pool's tests cover finished images copied in with Adopt, but no test calls Make directly, although it promises an image whose pixels can be painted straight into pool memory, or an ordinary image when the pool cannot serve. The test about shared copies also stops while one copy is still alive, so it never sees the memory go back and the pool start again. No test has several threads making thumbnails at once, or the owner letting go while other threads drop images. Please cover these cases, and correct the comment that misdescribes a new pool's empty state.

The opening comment of these tests promises pixels kept whole, blocks taken again, memory given back with the last thumbnail, and thumbnails made on the loader thread and dropped on another. Measured against what ThumbnailPool offers, three things are thin: Make is not called by any test directly, the test about shared copies ends too early, and the threading stays at one maker with an orderly farewell. I want to close those three gaps and leave every present check in place.

Make matters most, because it has a contract of its own. It returns a Format_RGB32 image whose pixels are not yet set and live in the pool, or an ordinary image when the size does not fit in a chunk or the pool has reached kMaxChunks. Adopt copies finished pixels, so a test that goes through Adopt cannot show that a caller may paint the image afterwards. If the returned QImage treated its buffer as read-only, the first setPixel would detach it, and the pixels would silently end up on the heap.

To test that, I need to paint an image that already exists. Pattern creates its own QImage and fills it in the same function, so it cannot fill one from the pool. I could copy a Pattern into the made image line by line, but then the test would mostly check my copy loop. It is simpler to move the two loops into a Paint function that takes the image and the seed, and to let Pattern create an image and call Paint. The colour formula stays the same: with seed 0, pixel (1, 0) is still qRgb(7, 0, 1), so the existing comparisons that use Pattern expect what they expected before.

The new in-place test makes five images of 80x60, 1x1, 33x21, 1x97 and 80x97 before it paints any of them. It records constBits for each one, paints them all, and then compares both the address and the pixels. An unchanged address shows that painting did not detach the image. Unchanged pixels show that no block reaches into another, because every block is written before the first comparison. Painting and comparing one image at a time would miss an overlap with an image made later.

The sizes are chosen to stay well inside one chunk. Their pixels take 19200, 4, 2772, 388 and 31040 bytes, which is 53404 bytes in all, against the 2097152 bytes of kLargePageBytes. Even with each block's record and rounding, one chunk must be enough, so the test can expect ChunksMapped to be 1 and BlocksInUse to be 5. The 1x1 image is there because a block so much smaller than its own record is where a rounding mistake would show first.

Next comes the test about copies. At present it takes a const copy of kept.front(), clears kept, and sees one block in use. It then paints a second copy and ends with BlocksInUse still at 1. The comment there says that the block comes back with the last copy only, but the last copy is destroyed at the closing brace, after the final check. The first half of that sentence is tested, and the second half is not.

The remedy is to make copy non-const and to assign an empty QImage to it at the end. Under the present lines, the last observed state is one block in use. Under the new lines, the test goes on to see BlocksInUse at 0 and ChunksMapped at 0. The painted image has detached by then, so its pixel at (0, 0) must still be qRgb(1, 2, 3) with the chunk unmapped. That proves the detached image does not lean on pool memory.

I also adopt one more 80x60 image after the chunk has gone. This is the likeliest place for a stale pointer: the pool keeps a list of free blocks and a position in its newest chunk, and both must be forgotten when the chunks are unmapped. If either survived, the next thumbnail would be written into memory that no longer belongs to the process. The expected result is one block, one chunk and the right pixels. The test that hands images between threads does end with ChunksMapped at 0, but it stops there and does not use the pool again.

A comment close by is wrong. The assertion that ChunksMapped is 0 says that the last thumbnail took the memory back with it, yet the pool in that test has just been created and has never held a thumbnail. The check itself is good. With the copy test now really watching the memory go back, I want this comment to say what the line checks, which is that a new pool has mapped nothing.

The fallback of Make needs two cases, since it has two separate causes besides running out of memory. The first is the size: an image as large as huge cannot fit in a chunk, so Make must return an ordinary RGB32 image that can be painted, while BlocksInUse stays at 0. I check this before the pool is filled, because once the chunk limit is reached a refusal would no longer tell me that the size was the reason.

The second case is the limit. The 512x512 image takes 1048576 bytes of pixels, so two of them plus their records do not fit in one chunk, and kMaxChunks of them use up every chunk allowed. The test already shows that Adopt then returns big itself. Make has no image to return, so it has to allocate one. I expect the full size, pixels equal to big after painting with seed 2, and BlocksInUse still at kMaxChunks. The later checks in that test are not disturbed, because the image holds no block.

For the threads, four makers adopt 200 thumbnails each into their own row of 16 slots. Storing into a slot drops the image that was there, so blocks go back while other threads are asking for some, and a block may well move from one thread to another. With t = 1 and i = 199, the thumbnail is 75x96 and lands in slot 7. After the join, each row must hold the images 184 to 199, and BlocksInUse must be 64. I compare pixels only at the end, since a block handed out twice would leave two surviving images in conflict.

The second half of that test gives each row to a new thread that clears it, while the main thread resets the owner. Retire must delete the pool at once if nothing is in use, and otherwise leave that to the last block coming back, so these two paths have to agree under the lock. I considered a condition variable to force a particular interleaving, but any order is legal here and the scheduler may provide a different one each time. No count can be read after the reset, because the pool may be gone, so the sanitizer builds are what would notice a leak, a double delete or a race.

Memory cannot make the thread test unstable. Thumbnails are at most 80x96, or 30720 bytes of pixels, so even 800 of them without any reuse would take about 25 MB, well under the 64 MB that kMaxChunks allows. Every adopted image should therefore really be in the pool, and the count of 64 is exact. The opening comment also has to mention painting in place and several threads at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory the picture browser keeps its thumbnails in: pixels kept whole,
-// blocks taken again, memory given back with the last thumbnail, the images it
-// leaves alone, and thumbnails made on the loader thread and dropped on another.
+// thumbnails painted in place, blocks taken again, memory given back with the
+// last thumbnail, the images it leaves alone, thumbnails made on the loader
+// thread and dropped on another, and several threads at one pool.
 #include "pages/ThumbnailPool.h"
 #include "pages/ThumbnailWnd.h"
 #include "platform/LargePages.h"
@@ -26,13 +27,19 @@
 
 namespace {
 
-// An opaque image whose every pixel differs from its neighbours.
+// Paints an opaque image so that every pixel differs from its neighbours.
+void Paint(QImage& image, int seed)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x + y + seed * 3) & 255));
+}
+
+// An image of its own memory, painted so.
 QImage Pattern(int w, int h, int seed)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x + y + seed * 3) & 255));
+    Paint(image, seed);
     return image;
 }
 
@@ -56,7 +63,7 @@
     EXPECT_EQ(pool.ChunksMapped(), 1u);
 
     // A copy shares the block; the block comes back with the last copy only.
-    const QImage copy = kept.front();
+    QImage copy = kept.front();
     kept.clear();
     EXPECT_EQ(pool.BlocksInUse(), 1u);
     EXPECT_EQ(copy, Pattern(80, 60, 0));
@@ -64,6 +71,41 @@
     painted.setPixel(0, 0, qRgb(1, 2, 3)); // a change to a shared image goes to a copy of its own
     EXPECT_EQ(copy.pixel(0, 0), Pattern(80, 60, 0).pixel(0, 0));
     EXPECT_EQ(pool.BlocksInUse(), 1u);
+
+    // With the last copy the chunk goes back too; the next thumbnail maps a new one.
+    copy = QImage();
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_EQ(pool.ChunksMapped(), 0u);
+    EXPECT_EQ(painted.pixel(0, 0), qRgb(1, 2, 3));
+    const QImage next = pool.Adopt(Pattern(80, 60, 6));
+    EXPECT_EQ(next, Pattern(80, 60, 6));
+    EXPECT_EQ(pool.BlocksInUse(), 1u);
+    EXPECT_EQ(pool.ChunksMapped(), 1u);
+}
+
+TEST(ThumbnailPool, ImagesMadeInThePoolArePaintedInPlace)
+{
+    const ThumbnailPool::Owner owner = ThumbnailPool::Create();
+    ThumbnailPool& pool = *owner;
+    const std::vector<QSize> sizes = {QSize(80, 60), QSize(1, 1), QSize(33, 21), QSize(1, 97), QSize(80, 97)};
+    std::vector<QImage> made;
+    std::vector<const uchar*> blocks;
+    for (const QSize size : sizes) {
+        made.push_back(pool.Make(size));
+        ASSERT_EQ(made.back().size(), size);
+        EXPECT_EQ(made.back().format(), QImage::Format_RGB32);
+        blocks.push_back(made.back().constBits());
+    }
+    EXPECT_EQ(pool.BlocksInUse(), sizes.size());
+    EXPECT_EQ(pool.ChunksMapped(), 1u);
+    // All are painted before any is looked at: a block that reached into
+    // another would spoil its pixels.
+    for (size_t k = 0; k < made.size(); ++k)
+        Paint(made[k], int(k));
+    for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(made[k].constBits(), blocks[k]) << k;
+        EXPECT_EQ(made[k], Pattern(sizes[k].width(), sizes[k].height(), int(k))) << k;
+    }
 }
 
 TEST(ThumbnailPool, AGoneThumbnailsBlockIsTakenByTheNextOfItsSize)
@@ -71,7 +113,7 @@
     const ThumbnailPool::Owner owner = ThumbnailPool::Create();
     ThumbnailPool& pool = *owner;
     ASSERT_EQ(pool.BlocksInUse(), 0u);
-    ASSERT_EQ(pool.ChunksMapped(), 0u);                   // the last thumbnail took the memory back with it
+    ASSERT_EQ(pool.ChunksMapped(), 0u);                   // a new pool has mapped nothing yet
     const QImage holder = pool.Adopt(Pattern(10, 10, 1)); // keeps the pool's memory
     QImage first = pool.Adopt(Pattern(80, 60, 2));
     const uchar* block = first.constBits();
@@ -129,6 +171,14 @@
     }
     EXPECT_EQ(pool.BlocksInUse(), 0u);
 
+    // Asked to make one too large for a chunk, it gives an ordinary image.
+    QImage ordinary = pool.Make(huge.size());
+    ASSERT_EQ(ordinary.size(), huge.size());
+    EXPECT_EQ(ordinary.format(), QImage::Format_RGB32);
+    Paint(ordinary, 1);
+    EXPECT_EQ(ordinary, huge);
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+
     // Past its chunk limit a thumbnail keeps its own memory, and works as well.
     std::vector<QImage> kept;
     const QImage big = Pattern(512, 512, 2); // one a chunk
@@ -139,6 +189,11 @@
     EXPECT_EQ(pool.ChunksMapped(), ThumbnailPool::kMaxChunks);
     const QImage beyond = pool.Adopt(big);
     EXPECT_EQ(beyond.constBits(), big.constBits());
+    QImage made = pool.Make(big.size()); // an ordinary image here too
+    ASSERT_EQ(made.size(), big.size());
+    Paint(made, 2);
+    EXPECT_EQ(made, big);
+    EXPECT_EQ(pool.BlocksInUse(), ThumbnailPool::kMaxChunks);
     const QImage small = pool.Adopt(Pattern(8, 8, 3)); // what is left of a chunk still serves
     EXPECT_NE(small.constBits(), Pattern(8, 8, 3).constBits());
     EXPECT_EQ(small, Pattern(8, 8, 3));
@@ -186,6 +241,38 @@
     EXPECT_EQ(pool.ChunksMapped(), 0u);
 }
 
+TEST(ThumbnailPool, SeveralThreadsMakeAtOnceAndDropWhileTheOwnerLetsGo)
+{
+    constexpr int kThreads = 4;
+    constexpr int kImages = 200;
+    constexpr int kHeld = 16; // each thread keeps its last few
+    const auto expected = [](int t, int i) { return Pattern(40 + i % 41, 30 + (i + t) % 67, i + t * 50); };
+    ThumbnailPool::Owner owner = ThumbnailPool::Create();
+    std::vector<std::vector<QImage>> held(kThreads, std::vector<QImage>(kHeld));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // A new thumbnail drops the one in its slot: blocks go back while others are taken.
+            for (int i = 0; i < kImages; ++i)
+                held[size_t(t)][size_t(i % kHeld)] = owner->Adopt(expected(t, i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+    EXPECT_EQ(owner->BlocksInUse(), size_t(kThreads * kHeld));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = kImages - kHeld; i < kImages; ++i)
+            EXPECT_EQ(held[size_t(t)][size_t(i % kHeld)], expected(t, i)) << t << ' ' << i;
+
+    // The images and the owner go at the same time, in any order: whichever is
+    // last takes the pool (the sanitizer builds see it if none or two do).
+    for (std::vector<QImage>& images : held)
+        threads.emplace_back([&images] { images.clear(); });
+    owner.reset();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(ThumbnailPool, TheBrowsersThumbnailsLiveInThePoolUntilTheBrowserGoes)
 {
     QTemporaryDir dir;
